A Blt copy within one surface, at its own size, can draw wrong pixels when the source and destination overlap and a clip list of several rectangles cuts the copy. Pixels drawn for one clip rectangle are then read again as source for a later one, so the result depends on the list's order. Each visible pixel should be the one the uncut copy puts there, with or without a source colour key.

The clipped copy handles each clip rectangle in turn. For a copy at its own size, it works out which part of the source belongs to the visible piece and passes that part to CopyRect, which reads the live surface. That is safe while source and destination are different surfaces. When they are the same surface and the two rectangles overlap, the piece drawn for the first clip rectangle may already have overwritten pixels that a later piece still has to read. The private copy made by ReadFromACopy does not help, because at present the clipped copy takes it before the first piece only when the copy is scaled, and CopyRect takes its own for a keyed piece only once earlier pieces are drawn.

A one-row, 8-bit surface shows it. Let its pixels be 0 1 2 3 4 5 6 7 and its clip list hold columns 0 to 4 and then 4 to 8, right edges excluded. Copying columns 0 to 6 onto columns 2 to 8 first writes 0 1 into columns 2 and 3. The second piece then reads columns 2 to 6, which now hold 0 1 4 5, and the row ends as 0 1 0 1 0 1 4 5. The uncut copy gives 0 1 0 1 2 3 4 5. With the two clip rectangles in the opposite order, the present code happens to give the right answer.

Sorting the clip rectangles by the direction of movement would avoid the allocation, but pieces of different sizes that shift diagonally need not have one obviously safe order. Reading from a copy taken before anything is drawn is simpler, and stretches within one surface already work that way. I therefore extend that condition to unscaled copies within one surface whose rectangles overlap and whose clip list has more than one rectangle. Each cut piece then takes its pixels from the private copy, offset by the piece's position inside the destination rectangle. In the example, the second piece reads 2 3 4 5 from the copy, and the row ends as 0 1 0 1 2 3 4 5 in either order.

The other unscaled cases stay on the CopyRect path: different surfaces, rectangles that do not overlap, and a list with a single rectangle. None of them has an earlier piece that could damage a later piece's source, so they need no extra allocation here. A destination that lies wholly inside one clip rectangle still takes the uncut path. When the new case cannot get memory for its copy, it returns DDERR_OUTOFMEMORY before drawing anything, as the stretch does. The new branch also has to apply the colour key itself and present the primary surface after each piece, because it bypasses CopyRect.

A test should run the example with both orders of the clip list and compare each result with the uncut copy. It should repeat this with a source colour key, and with a vertical shift across two stacked clip rectangles, so that the row offset into the private copy is checked as well as the column offset.

@@ -115,7 +115,12 @@
   const std::int64_t stepY = (std::int64_t{sh} << 16) / dh;
   PixelSpan in = SpanOf(src, s);
   std::unique_ptr<std::uint8_t[]> copy;
-  if (scaled && dest == src && !ReadFromACopy(in, src->bitsPerPixel / 8, copy)) return DDERR_OUTOFMEMORY;
+  // Within one surface the part drawn for one clip rectangle may cover the
+  // source of a later one: where source and destination overlap, a copy cut
+  // by several rectangles reads from a copy, as a stretch does.
+  const bool overlaps = s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+  const bool fromCopy = dest == src && (scaled || (overlaps && clip->list.size() > 1));
+  if (fromCopy && !ReadFromACopy(in, src->bitsPerPixel / 8, copy)) return DDERR_OUTOFMEMORY;
   static std::vector<std::int32_t> columns;
   const std::uint32_t low = src->sourceKey.dwColorSpaceLowValue;
   const std::uint32_t high = src->sourceKey.dwColorSpaceHighValue;
@@ -130,6 +135,22 @@
     // so no other one reaches into this destination.
     if (v.left == d.left && v.top == d.top && v.right == d.right && v.bottom == d.bottom)
       return CopyRect(dest, d, src, s, keyed);
+    if (!scaled && fromCopy) {
+      // The part's pixels as they were before any part was drawn.
+      const int bytes = src->bitsPerPixel / 8;
+      const PixelSpan out = SpanOf(dest, v);
+      const PixelSpan from{
+          RowOf<std::uint8_t>(in, v.top - d.top) + static_cast<std::ptrdiff_t>(v.left - d.left) * bytes,
+          in.pitch, out.width, out.height};
+      DispatchByDepth(dest->bitsPerPixel, [&]<typename Pixel>() {
+        if (keyed)
+          KeyedCopyPixels<Pixel>(out, from, low, high);
+        else
+          CopyPixels(out, from, bytes);
+      });
+      if (dest->primary) PresentPrimary(dest);
+      continue;
+    }
     if (!scaled) {
       const RECT part{s.left + (v.left - d.left), s.top + (v.top - d.top), s.left + (v.right - d.left),
                       s.top + (v.bottom - d.top)};
